The benchmark fixture opens the index's B-tree in two places, once to fill it and once to time `btNextEntry`, and each place repeats the same comparer, pool and open steps. Filling and reading must use the same key order, or a search misses entries, yet only a comment ties them together. Keep that set-up in one place, with the benchmark's measured work unchanged.

`fillIndex()` and `BM_IndexTreeNextEntry` both get a tree on the index by the same three calls: `allocKeyCompare` for the comparer, `btpReserveBtree` for a pooled tree, and `btOpen` with both flags false and that comparer. The comment in `fillIndex()` says why they have to match: keys inserted in one order and searched in another would be missed. Nothing enforces this. Someone who changes the comparer or an open flag in one function has to remember the other.

The two copies already differ in how they treat the comparer. `fillIndex()` releases its reference straight after the open, while the benchmark keeps its own until the tree has gone back to the pool. Both are correct, because `btOpen` is declared to hold one reference to the comparer while the tree is open. The early release is therefore enough, and the benchmark's longer hold only adds a variable and an ordering rule to the clean-up. I want the early release in both cases.

I will put the three calls into a public member of `CursorDb`, `openIndexTree()`, which takes the `IXD`, aborts on failure as the surrounding code does, and returns the open tree. A member fits better than a free function because the fixture already owns the handle, and the benchmark's `pDb` is that same handle, obtained through `db()`. I considered an owning wrapper that returns the tree to the pool by itself. However, the benchmark has to return the tree before `transCommit()`, so a wrapper would need an extra scope or an explicit reset. Leaving the return to the caller is simpler, and the comment on the new member says so.

The order of operations matters in the benchmark. `btOpen` needs an active transaction, and `pIxd` comes from `getIndex`, so `transBegin` and `getIndex` stay together in their own check and the open follows it. If `getIndex` fails, the present condition stops before `allocKeyCompare` and aborts; afterwards the smaller condition aborts before `openIndexTree()` is reached. If `btOpen` fails with `DB_ERR_NO_TRANS_ACTIVE`, the process aborts under both forms. On a successful run with a comparer that starts at one reference, as it probably does, the loop today runs with two references held, the benchmark's and the tree's. With the new lines it runs with just the tree's.

The open still happens before the `for (auto _ : state)` loop, so the timed work is the same. The clean-up comment has to change too, because it speaks of releasing the comparer after the tree, and that step no longer exists there. No separate test is needed for this: the fixture and the benchmark abort on any status other than `TK_OK` from opening, filling or walking the tree. What I would check is that `BM_IndexTreeNextEntry` still runs to completion, ideally under a memory checker, to confirm that the tree's own reference keeps the comparer alive through the loop.

@@ -100,19 +100,26 @@
     rmdir(m_dir.c_str());
   }
   F_Db *db() { return m_pDb; }
-
-private:
-  void fillIndex(IXD *pIxd) {
+  // Opens the index's tree with the index's own key comparer, in the handle's current transaction;
+  // aborts on any failure. fillIndex() and BM_IndexTreeNextEntry both get their tree here: filling
+  // and reading must agree on the order, or a search would miss entries. The caller gives the tree
+  // back to the pool.
+  F_Btree *openIndexTree(IXD *pIxd) {
     IF_ResultSetCompare *pCompare = nullptr;
     F_Btree *pBtree = nullptr;
-    // The tree is opened with the index's own key comparer, as BM_IndexTreeNextEntry does when it
-    // reads. Filling and reading must agree on the order, or a search would miss entries.
     if (ambGetUpperLayers()->lfileDirectory()->allocKeyCompare(m_pDb, pIxd, &pCompare) != TK_OK ||
         gv_AmbxSysData.pBtPool->btpReserveBtree(&pBtree) != TK_OK ||
         pBtree->btOpen(m_pDb, &pIxd->lfile, false, false, pCompare) != TK_OK) {
       abort();
     }
+    // The tree holds its own reference to the comparer while it is open.
     pCompare->Release();
+    return pBtree;
+  }
+
+private:
+  void fillIndex(IXD *pIxd) {
+    F_Btree *pBtree = openIndexTree(pIxd);
     TKBYTE ucKey[MAX_KEY_BUF_SIZE];
     for (TKUINT64 ui = 0; ui < kCursorKeys; ui++) {
       F_DataVector v;
@@ -242,15 +249,11 @@
   // cursor in each iteration; part of the difference between the two comes from there.
   F_Db *pDb = cursorDb().db();
   IXD *pIxd = nullptr;
-  IF_ResultSetCompare *pCompare = nullptr;
-  F_Btree *pBtree = nullptr;
   if (pDb->transBegin(AMBX_READ_TRANS, 255, 0) != TK_OK ||
-      pDb->m_pDict->getIndex(kCursorIndex, nullptr, &pIxd) != TK_OK ||
-      ambGetUpperLayers()->lfileDirectory()->allocKeyCompare(pDb, pIxd, &pCompare) != TK_OK ||
-      gv_AmbxSysData.pBtPool->btpReserveBtree(&pBtree) != TK_OK ||
-      pBtree->btOpen(pDb, &pIxd->lfile, false, false, pCompare) != TK_OK) {
+      pDb->m_pDict->getIndex(kCursorIndex, nullptr, &pIxd) != TK_OK) {
     abort();
   }
+  F_Btree *pBtree = cursorDb().openIndexTree(pIxd);
   TKBYTE ucKey[MAX_KEY_BUF_SIZE];
   TKUINT64 ui64From = 0;
   for (auto _ : state) {
@@ -273,10 +276,8 @@
       }
     }
   }
-  // Undone from the inside out: the tree goes back to the pool before the comparer it was opened
-  // with is released and before the transaction ends.
+  // Undone from the inside out: the tree goes back to the pool before the transaction ends.
   gv_AmbxSysData.pBtPool->btpReturnBtree(&pBtree);
-  pCompare->Release();
   (void)pDb->transCommit();
   state.SetLabel("btLocateEntry, 200 btNextEntry");
 }
